A script cannot pass a plain list of three numbers, such as {1, 2, 3}, where a reflected method or property expects a Float3: the table does not convert. Accept such a list there, so that scripts can write short positions inline; other tables should still not convert.

ToVariantForParam knows the expected type, but it uses that knowledge for numbers, through NumberFor, and for tables whose expected type is a container with an elementType. Float3 is presumably not reflected as a container, so a table given for a Float3 parameter goes past both tests to the general conversion. ToVariant documents the empty Variant for whatever does not convert, so the argument is lost even though its meaning is obvious.

The expected type is what makes {1, 2, 3} unambiguous, so the conversion belongs in ToVariantForParam, right after the value's kind is read. ToVariant has no expected type, and turning any three-number table into a vector there would be a guess. I compare the address of the Float3 record and hand the table to a small helper beside kMaxConvertedElements. The helper uses raw reads, so no metamethod runs during conversion, and it narrows each number with NumberTo<float>, the same conversion NumberOfKind applies to float parameters.

The list must have raw length 3 and hold a number in each position. With {1, 2.5, -3} and an expected Float3, the present code gives an empty Variant, while the new code gives Float3(1, 2.5, -3). {1, 2} still gives an empty Variant because its length is 2, and so does {"1", 2, 3}, because NumberAt refuses texts even when they read as numbers. Each entry is popped before the next read, so a relative index such as -1 stays correct and the stack ends as it began, also when an entry is refused.

Method arguments and property writes both go through ToVariantForParam, so both gain the new form. Container elements are probably converted by the same function, in which case a list of such lists also works for a container of Float3. A test should pin down the converted components, the refusal of a wrong length and of a text entry, and an unchanged stack height after each case.

@@ -89,6 +89,27 @@
 // Script lists converted for a container parameter: each element costs a Variant of engine memory,
 // outside the script's memory budget.
 constexpr uint64_t kMaxConvertedElements = uint64_t(1) << 20;
+
+// A script list of exactly three numbers, {x, y, z}, as a Float3; any other table gives the empty
+// Variant. The reads are raw, and the stack is left as it was.
+Variant Float3FromList(lua_State* L, int index)
+{
+    if (luavm::Length(L, index) != 3)
+        return Variant();
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        double number = 0.0;
+        // Each entry is popped before the next read, so a relative index stays right.
+        luavm::RawGetIndex(L, index, i + 1);
+        const bool isNumber = luavm::NumberAt(L, -1, number);
+        luavm::Pop(L, 1);
+        if (!isNumber)
+            return Variant();
+        parts[i] = core::detail::NumberTo<float>(number);
+    }
+    return Variant::From(core::Float3(parts[0], parts[1], parts[2]));
+}
 
 // Leaves one new table on the stack. Elements go through PushVariant, so a container inside a
 // container becomes a nested table.
@@ -209,6 +230,8 @@
     if (luavm::NumberAt(L, index, number))
         return binding::NumberFor(number, expected);
     const luavm::ValueType kind = luavm::TypeAt(L, index);
+    if (kind == luavm::ValueType::Table && expected == &core::TypeOf<core::Float3>())
+        return Float3FromList(L, index);
     if (kind == luavm::ValueType::Table && expected->container && expected->container->elementType)
     {
         const core::TypeInfo* element = expected->container->elementType;
